Skin packages made by some zip tools store entry names with backslashes, such as `configure\configure.xml`, or with a leading separator, such as `/a.xml`. `CZipArchive` opens these archives, but its lookups never find those entries, even when the caller asks for the name exactly as stored. The class promises that "\" counts as "/", yet this holds only for the requested name. `HasEntry` and `ReadEntry` should find such entries, still ignoring ASCII case. A name that is found today must keep resolving to the same entry, and a request consisting only of separators must still find nothing.

`Locate` normalizes only one side of the comparison. It copies the requested name, turns each `\` into `/`, erases leading slashes, and passes the result to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so libzip compares the cleaned-up request with the name as the archive stores it. If the stored name contains a backslash or starts with a separator, no request can ever equal it, because the request has lost exactly those characters by then.

Take an archive whose first entry is stored as `configure\configure.xml`. A request for `configure/configure.xml` stays as it is, does not equal the stored name, and gives -1. A request for `configure\configure.xml` is rewritten to the slash form and also gives -1. Likewise, with an entry stored as `/a.xml`, the request `/a.xml` becomes `a.xml` and fails. This matters because the early identifier code reads `configure/configure.xml` from such a package and returns an empty string when the read fails, so a package that opens without trouble would look as if it had no configuration.

The stored name therefore has to go through the same rules as the request. Renaming entries when the archive is opened is not an option, since it is opened with `ZIP_RDONLY`. A normalized name index built once would make lookups faster, but it needs a new member in the class, and the problem does not justify that. Passing the raw request to `zip_name_locate` as a second attempt would only help callers who happen to use the packer's spelling, whereas callers normally write forward slashes. I prefer a walk over the entries with `zip_get_num_entries` and `zip_get_name`, comparing each stored name under the class's own rules.

The walk runs only after `zip_name_locate` has failed. This order keeps present behaviour intact: any request libzip resolves today returns the same index, including in an archive that holds both `skin/a.png` and `skin\a.png`, where the slash form wins wherever it sits. If several entries match only under the looser rules, the one with the lowest index wins, which is predictable. The price is one extra pass over the names for a missing entry. It copies no strings and compares lengths before characters, so I consider that acceptable for a skin package.

For the comparison I fold characters by hand: `\` becomes `/`, and `A` to `Z` become lower case. The header promises case-insensitivity for ASCII only, and a locale-dependent function could treat bytes of a UTF-8 name as letters. `zip_get_name` gets flags 0, so names come back in libzip's default encoding handling, and `zip_name_locate` is likewise given no encoding flag. The two passes should therefore see non-ASCII names in the same form.

Removing leading separators becomes one helper used for both sides, so the two rules cannot drift apart. For the request it gives the same result as the current replace-and-erase sequence: `\/a.xml` still becomes `a.xml`, and `/` still becomes an empty string and returns -1 before any lookup. A stored name made only of separators reduces to an empty view, which cannot equal a non-empty request. `zip_get_name` can return null, and such an entry is skipped.

With this in place, the first example resolves to index 0 for both spellings, and also for `CONFIGURE/Configure.xml`. The request `a.xml` or `/a.xml` finds the entry stored as `/a.xml`. A request for `configure.xml` alone still gives -1, because only leading separators are dropped and the folder part must match in full. I deliberately leave doubled separators and dot segments inside a name alone, since the class makes no promise about them.

Tests should build an archive with a backslash name and a leading-slash name, then check that `HasEntry` and `ReadEntry` agree and return the right content for both request spellings and for mixed case. Another test should store both spellings of one path with different content, the backslash one first, and expect the slash entry's content. A missing name and a request of `/` should still fail in that archive. The signature and return convention of `Locate` stay the same, so its callers need no change.

@@ -3,6 +3,40 @@
 #include <zip.h>
 
 #include <algorithm>
+
+namespace {
+
+// "\" counts as "/", and letters compare without regard to ASCII case.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Every name is relative to the root of the archive, so leading separators carry no meaning.
+std::string_view StripLeadingSeparators(std::string_view name) {
+  const std::size_t start = name.find_first_not_of("/\\");
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+bool SameEntryName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldNameChar(x) == FoldNameChar(y);
+         });
+}
+
+// Some packers store names with "\" or with a leading separator. libzip takes stored names
+// literally apart from case, so these are found by comparing every name under our own rules.
+long long LocateUnusualName(zip_t* archive, std::string_view wanted) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && SameEntryName(StripLeadingSeparators(stored), wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<CZipArchive> CZipArchive::OpenFromMemory(const void* data, std::size_t size) {
   if (!data || size == 0) return nullptr;
@@ -26,11 +60,13 @@
 }
 
 long long CZipArchive::Locate(std::string_view name) const {
-  std::string normalized(name);
+  std::string normalized(StripLeadingSeparators(name));
   std::replace(normalized.begin(), normalized.end(), '\\', '/');
-  while (!normalized.empty() && normalized.front() == '/') normalized.erase(0, 1);
   if (normalized.empty()) return -1;
-  return zip_name_locate(m_archive, normalized.c_str(), ZIP_FL_NOCASE);
+  // An entry stored with plain "/" names wins over one that only matches under the looser rules.
+  const zip_int64_t index = zip_name_locate(m_archive, normalized.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  return LocateUnusualName(m_archive, normalized);
 }
 
 bool CZipArchive::HasEntry(std::string_view name) const {
